The servers page benchmark types a host into a single saved server that has a name. That is the cheapest case, because the server's label in the list does not follow the host. An unnamed server is labelled by its host, so each key changes its row too, and a long saved list may cost more per key. Measure both cases with the same keys and counters, and report the number of servers. Also report the median tick while keys are being typed, since the present median mixes in idle ticks. `HostKeystrokes` must keep its name, its starting server and its counters.

The benchmark answers one question: does a key in the host field fit well inside the 50 ms tick? At present it asks this for one starting state only. `HostKeystrokes` sets `broadcast_servers` to a single entry with id 1 and the name "Studio", and then types 100 keys into it. Every number it reports belongs to that list.

This is a favourable list. The save refreshes the server list, and the header of the broadcast controller says that the label model is updated in place, so a rename is one changed row. It also says that an unnamed server is labelled by its host. A server called "Studio" therefore keeps its label while its host is typed, and the refresh has no changed row to pass to the view.

Take the first two keys, "a" and "b". Under the present lines the saved host becomes "a" and then "ab", while the label stays "Studio" both times. With an unnamed first server the saved host goes through the same two values, but the label should become "a" and then "ab" as well. Each key then includes a model change and whatever the bound view does about it synchronously. That is the case I expect to cost more, and the present run has no way to show it.

The second missing dimension is the length of the list. The refresh writes the count and the labels of the saved servers, and the store compares the current settings with the last snapshot it handed over. Both probably do work per server. With one entry, a cost per server cannot be told apart from a fixed cost. With 50 entries it should stand out if it matters, and if it does not, that is worth knowing too.

I keep one body for the run and give it the starting list as a parameter, a small struct with the number of servers and whether the first one has a name. Copying the function would be quicker to write, but the copies would drift apart, and figures from loops that pace their keys differently cannot be compared. Three short functions then name the three cases.

Google Benchmark's own `Arg` is the obvious alternative. I decide against it because it puts the argument into the benchmark's name, so anyone who filters on or compares `HostKeystrokes` would lose the old series. A plain function per case leaves that name alone. The existing case passes a default list, which is one server called "Studio", exactly what it starts from today.

The long list has the unnamed server first, not a named one. Compared with `HostKeystrokesUnnamed`, it then differs only in the 49 further servers, so the difference between the two is the price of the list's length. Likewise `HostKeystrokes` and `HostKeystrokesUnnamed` differ only in the first server's name. Changing both properties in one step would leave a slow result without a clear cause.

The keys still go into the first server. The broadcast controller documents that the editor starts on the first saved server at installation, so a longer list needs no selection step. The further servers get ids from 2 upwards and the names "Server 2" to "Server 50". Their hosts stay empty, which also gives me a cheap correctness check.

That check runs after the last key: if any server other than the first has a host, the run is skipped with an error. With a single server there is nothing to compare, since the range that starts one past the first entry is empty. With 50 servers it makes sure that the measured saves went where the benchmark claims. It sits outside the timed part of each key, so it does not affect the save figures.

The tick needs attention as well. `tick_ms_median` is the median of everything in `ticks`, and ticks go on for another 2000 ms after the last key, most of them with nothing new to handle. The 100 keys at 20 ms take about 2 seconds too, so roughly 40 ticks fall between keys and about as many come afterwards, besides the ones collected earlier. The median can easily land on an idle tick, which hides the work of comparing and copying a long list.

I leave `tick_ms_median` as it is, because its meaning is documented and older figures rest on it. Next to it I report `typing_tick_ms_median`, taken from the part of `ticks` that is recorded while the keys are sent. Remembering the vector's length just before the first key is enough, so the tick itself stays as it is. If no tick ran in that window, which would need very slow keys, `median` returns 0 for the empty vector. For that reason I do not add a maximum, which would need a guard of its own.

Running three cases in one process makes the temporary directory more delicate. Its path is built from the process id, so all three use the same one, and today `remove_all` is the last statement of the function. A return from inside the loop skips it, and the next case could then load a settings file left by the one before. A small class that creates the directory and removes it in its destructor closes that path. It is declared before the loop, so the store and the windows of an iteration are destroyed first. Removal now ignores a filesystem error instead of throwing, which is right in a destructor and harmless for a temporary directory.

What to look at when running it is straightforward. All three names should appear, `servers` should read 1, 1 and 50, and `writes` should still be one in each case. The unnamed case should succeed with the same check on every key, because the host grows by one character whatever the label does. I would not put a limit on the timings here, since they depend on the machine.

One limit of the figures should be kept in mind when reading them. The save time ends when the key's events have been delivered, so layout or painting that the view postpones to a later event pass is not part of it. This is already so for the named server, and I keep the same boundary so that the three cases stay comparable. The total run time roughly triples, which is acceptable for a benchmark of a few seconds per case.

@@ -4,13 +4,23 @@
 // (500 ms quiet time) writing a real settings.json; the program's 50 ms tick
 // runs between the keys as it does in the program.
 //
-//   HostKeystrokes: `save_ms_median`, `save_ms_max` - one key from its press
-//                   to the saved server (the page's edit, the forwarder, the
-//                   save and the list refresh), against the tick's 50 ms
-//                   (`save_pct_of_tick`, of the median); `tick_ms_median`,
-//                   the tick itself in the same run; `writes`, the settings
-//                   writes in the run (one expected), and `write_after_ms`,
-//                   from the last key to the end of that write.
+// The same 100 keys, 20 ms apart, go into the first server of three lists:
+//
+//   HostKeystrokes:         one server with a name, which stays its label
+//                           while the host is typed.
+//   HostKeystrokesUnnamed:  one server without a name, labelled by its host:
+//                           each key changes its row in the list too.
+//   HostKeystrokesLongList: the unnamed server followed by named ones, 50 in
+//                           all: what the length of the list adds.
+//
+// Each reports `servers`, the length of its list; `save_ms_median`,
+// `save_ms_max` - one key from its press to the saved server (the page's
+// edit, the forwarder, the save and the list refresh), against the tick's
+// 50 ms (`save_pct_of_tick`, of the median); `tick_ms_median`, the tick
+// itself in the same run, idle ticks included, and `typing_tick_ms_median`,
+// the ticks between the keys alone; `writes`, the settings writes in the run
+// (one expected), and `write_after_ms`, from the last key to the end of that
+// write.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -22,9 +32,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controllers/broadcast_ui.h"
@@ -49,16 +62,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void HostKeystrokes(benchmark::State& state) {
+// The servers saved before the first key; the keys go into the first of them.
+struct SavedList {
+  int servers = 1;
+  bool first_named = true;  // without a name its label is its host
+};
+
+// Long enough for a cost per server to show beside the fixed cost of a key.
+constexpr int kLongList = 50;
+
+BroadcastServerEntry saved_server(std::uint64_t id, std::string name) {
+  BroadcastServerEntry server;
+  server.id = id;
+  server.name = std::move(name);
+  return server;
+}
+
+// The settings directory of one run, removed however the run ends: the next
+// run in this process has the same path and must not load this one's file.
+class RunDir {
+ public:
+  RunDir()
+      : path_(std::filesystem::temp_directory_path() / ("servers-page-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void type_host(benchmark::State& state, const SavedList& list) {
   test::qt_app();
-  const auto dir = std::filesystem::temp_directory_path() / ("servers-page-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RunDir dir;
   for (auto _ : state) {
-    auto settings = std::make_shared<SettingsStore>(load_settings(dir / "settings.json", false));
-    BroadcastServerEntry first;
-    first.id = 1;
-    first.name = "Studio";
-    settings->current.broadcast_servers = {first};
+    auto settings = std::make_shared<SettingsStore>(load_settings(dir.path() / "settings.json", false));
+    settings->current.broadcast_servers = {
+        saved_server(1, list.first_named ? std::string("Studio") : std::string())};
+    for (int number = 2; number <= list.servers; ++number) {
+      settings->current.broadcast_servers.push_back(
+          saved_server(static_cast<std::uint64_t>(number), "Server " + std::to_string(number)));
+    }
     auto [tx, rx] = make_channel<EngineCommand>(ENGINE_COMMAND_CAPACITY);
     EngineCommandReceiver engine(std::move(rx));
     MainWindow mw;
@@ -94,6 +144,7 @@
     test::find_item(window, "host_edit")->forceActiveFocus(Qt::TabFocusReason);
     test::settle(window);
 
+    const auto ticks_before_keys = static_cast<std::ptrdiff_t>(ticks.size());
     std::vector<double> saves;
     auto next_tick = Clock::now();
     Clock::time_point last_key;
@@ -119,6 +170,13 @@
         }
       }
     }
+    const std::vector<double> typing_ticks(ticks.begin() + ticks_before_keys, ticks.end());
+    const auto& saved = settings->current.broadcast_servers;
+    if (std::any_of(saved.begin() + 1, saved.end(),
+                    [](const BroadcastServerEntry& other) { return !other.server.empty(); })) {
+      state.SkipWithError("a key went to another server");
+      return;
+    }
     // Ticks go on; the saver writes once its quiet time has passed.
     int writes = 0;
     double write_after = -1;
@@ -140,14 +198,21 @@
     state.counters["save_ms_max"] = *std::max_element(saves.begin(), saves.end());
     state.counters["save_pct_of_tick"] = 100.0 * median(saves) / kTickPeriodMs;
     state.counters["tick_ms_median"] = median(ticks);
+    state.counters["typing_tick_ms_median"] = median(typing_ticks);
+    state.counters["servers"] = list.servers;
     state.counters["period_ms"] = kTickPeriodMs;
     state.counters["writes"] = writes;
     state.counters["write_after_ms"] = write_after;
   }
-  std::filesystem::remove_all(dir);
 }
 
+void HostKeystrokes(benchmark::State& state) { type_host(state, SavedList{}); }
+void HostKeystrokesUnnamed(benchmark::State& state) { type_host(state, SavedList{1, false}); }
+void HostKeystrokesLongList(benchmark::State& state) { type_host(state, SavedList{kLongList, false}); }
+
 }  // namespace
 
 BENCHMARK(HostKeystrokes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostKeystrokesUnnamed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostKeystrokesLongList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TARVIK_BENCHMARK_MAIN()
